A mailto: ticket address may name its recipients in a "to" field behind the "?", alone or in addition to the part before it. Today a ticket address such as "mailto:?to=desk" counts as naming nobody, so no support e-mail opens, and "mailto:desk?to=office" leaves "office" out without a word. Such recipients should receive the ticket too, after those before the "?", and under the same checks: a broken escape or a forbidden character there makes the address unusable. "Mailto:?subject=x" must also count as naming nobody, instead of yielding "Mailto:" as the recipient.

The recipient comes out of mailtoRecipient, which parses the address and then tries three sources in turn. It takes url->Opaque if that is not empty, then url->Path, and otherwise the text of a mailto: address up to its first "?". Whichever source answers first ends the function. url->RawQuery is not consulted in any of these branches, so a recipient written behind the "?" has no way into the result.

The mailto: syntax of RFC 6068 gives the "to" field the same meaning as the part before the "?". An address with an empty first part and a "to" field is therefore a valid way to name a recipient, and an address with both names the union of the two. An administrator who copies such an address from a link generator gets a ticket button that reports no address, or one that quietly writes to fewer people than configured. The second case is worse, because the mail program opens and nothing looks wrong.

"mailto:?to=desk" shows the first case. Opaque and Path are both empty, isMailto holds, and removing the prefix leaves "?to=desk". The cut at find('?') is at position 0, so the recipient is empty, and openSupportEmail logs "email_no_address" and returns. With the new lines addressPart still gives the empty text, but withToFields then finds the field and the result is "desk".

"mailto:desk?to=office" shows the second case. The present Opaque branch returns "desk" immediately. Under the new lines the first part is still "desk", the field contributes "office", and the two are joined as "desk,office". A comma is the separator that a mailto: address uses between recipients, so the joined text goes through buildSupportMailto as one recipient argument. escapeMailtoRecipient should keep the comma as it stands, since its documented set of escaped characters does not include it.

There is a second fault in the same lines, and it gets in the way of this work. The prefix is removed only when it is written "mailto:" or "MAILTO:", while isMailto accepts any letter case. For "Mailto:?subject=x" neither starts_with matches, so rest is still the whole address, and the cut at "?" leaves "Mailto:" as the recipient. Left alone, "Mailto:?to=desk" would come out as "Mailto:,desk". Once isMailto has said yes, the prefix has a known length, so I can drop kMailtoScheme.size() characters without looking at their case.

The early returns have to go, because the query must be considered after whichever source supplied the first part. I move the three sources into addressPart, which returns a Result<std::string>, and let mailtoRecipient combine that with the fields. The alternative is to wrap each return in a call that adds the fields. That repeats the same step in several branches and makes it easy to forget one, so a single place after the first part is known is clearer.

The fields are read only when isMailto(mailtoURL) holds. addressPart also accepts an address without that scheme through its Path, and a query there has no mailto: meaning. Treating "to" as a recipient in an ordinary link would be wrong, so those addresses keep giving exactly what the first part gives.

Inside withToFields I split the raw query at "&" before decoding anything. The order matters, because an escaped "&" inside a value must not start a new field. The field name is compared with equalFold, as header field names ignore case, so "To=desk" works as well. Fields with any other name, and fields without "=", are skipped. The message has its own subject and body, which buildSupportMailto writes, so I do not want to import those from the configuration.

Each "to" value goes through decodedRecipient, so it gets the same decoding and the same refusal of control characters and "?" as the first part. "to=it%40desk" gives "it@desk", while "to=%zz" gives the existing error about an invalid URL escape. This is a visible difference: "mailto:desk?to=%zz" gives "desk" today and will set parseError. I think that is right, because an address that names an unreadable recipient should not be half used. An odd escape in another field, such as the subject, still does no harm, since its value is not decoded.

The check has to run before the value is split into addresses. splitAndTrim trims white space, and line breaks count as white space there. If I split first, a trailing "%0D%0A" would vanish instead of being refused. By passing the whole value through decodedRecipient and splitting only its successful result, the rule stays the same for both sources.

Splitting with splitAndTrim also settles the empty cases. "mailto:?to=" and "mailto:?to=%20" contribute no address, so the recipient stays empty and the call ends with "email_no_address" as it should. "mailto:desk,?to=office" would give a doubled comma if I simply appended text, but joining the cleaned items gives "desk,office". An address written both before and behind the "?" appears twice in the list. I leave that alone, because deciding when two addresses are equal is a matter for the mail program.

When the fields add nothing, withToFields returns the first part untouched instead of the joined list. Every address that works today without a "to" field therefore keeps its recipient byte for byte, including blanks around a comma. The comparison of addresses.size() with the count taken before the loop is what tells the two situations apart. Only an address that gains recipients has its whole list normalised.

On the caller's side, openSupportEmail needs no new branch. It already tests parseError and then address.empty(), and both keep their meaning. outcome.recipient may now hold a comma list more often, and the ticket notice offers that text as the support address to copy, so I note it beside the assignment. A comma list before the "?" already takes this route today, so it is not a new form for the window. The TicketRecipient type and the public signatures stay as they are.

Tests should pin "mailto:?to=desk" to "desk", "mailto:desk?to=office" to "desk,office", and "mailto:desk?subject=x&To=office" to the same list, which covers the field order and the letter case. "mailto:desk?to=" should stay "desk", and "Mailto:?subject=x" should give an empty address without parseError. "mailto:?to=a%0Ab" and "mailto:?to=%zz" should set parseError. One test through openSupportEmail with a "to" field should confirm that the address handed to startMailHandler begins with "mailto:desk,office?subject=".

@@ -2,11 +2,17 @@
  * Turns a configured ticket address into a mailto: address carrying the diagnostic report and
  * hands it to the mail handler. openSupportEmail reads the recipient first, so an unusable address
  * ends the call before the report is gathered, then builds the address and compares its length
- * with the handler's limit. Recipients are decoded and checked on the way in and escaped again by
+ * with the handler's limit. The recipients of a mailto: address stand before its "?" and in the
+ * "to" fields behind it; its other fields are left aside, since the message has a subject and a
+ * body of its own. Recipients are decoded and checked on the way in and escaped again by
  * buildSupportMailto on the way out. The TicketOutcome is filled along the way, so a failure after
  * gathering still carries the report.
  */
 #include "support_card/support_email.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/format_text.h"
 #include "common/text.h"
@@ -15,6 +21,8 @@
 namespace kv::support_card {
 
 namespace {
+
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 // A decoded recipient, refused when it holds what could end it in the handler's hands: a
 // line break (a header of its own), another control character, or a "?" (a query of its
@@ -32,13 +40,65 @@
     return decoded;
 }
 
-// The recipient as written, its escapes decoded, then checked.
+// A recipient (or a comma list of them) as written before the "?" or in a "to" field, its
+// escapes decoded, then checked.
 Result<std::string> decodedRecipient(std::string_view written) {
     std::optional<std::string> decoded = unescapePercent(written);
     if (!decoded) {
         return Error("invalid URL escape in the recipient " + quote(written));
     }
     return checkedRecipient(std::move(*decoded));
+}
+
+// The recipient that stands before the "?"; empty when there is none.
+Result<std::string> addressPart(const URL& url, std::string_view mailtoURL) {
+    if (!url.Opaque.empty()) {
+        return decodedRecipient(url.Opaque);
+    }
+    if (!url.Path.empty()) {
+        return checkedRecipient(url.Path);  // the reader decoded the path
+    }
+    if (!isMailto(mailtoURL)) {
+        return std::string();
+    }
+    // isMailto takes any letter case, so the scheme is dropped by its length. What is left of
+    // "mailto:?subject=x" is "?subject=x", and the cut at position 0 gives an empty recipient.
+    // Without a "?" find returns npos and the whole rest is kept.
+    const std::string_view rest = mailtoURL.substr(kMailtoScheme.size());
+    return decodedRecipient(rest.substr(0, rest.find('?')));
+}
+
+// `recipient` followed by the addresses of the query's "to" fields, as one comma list. It is
+// returned as it is when those fields name nobody.
+Result<std::string> withToFields(std::string recipient, std::string_view rawQuery) {
+    std::vector<std::string> addresses = splitAndTrim(recipient);
+    const std::size_t before = addresses.size();
+    // Split while still escaped: a "%26" inside a value does not start a new field.
+    for (std::string_view field : splitAll(rawQuery, "&")) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || !equalFold(field.substr(0, equals), "to")) {
+            continue;
+        }
+        // Checked before the trimming below, which would swallow a line break at either end.
+        Result<std::string> value = decodedRecipient(field.substr(equals + 1));
+        if (!value) {
+            return value.error();
+        }
+        for (std::string& address : splitAndTrim(*value)) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    if (addresses.size() == before) {
+        return recipient;
+    }
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += address;
+    }
+    return joined;
 }
 
 TicketRecipient fromResult(Result<std::string> recipient) {
@@ -55,31 +115,19 @@
     if (!url) {
         return {{}, url.error()};
     }
-    if (!url->Opaque.empty()) {
-        return fromResult(decodedRecipient(url->Opaque));
+    Result<std::string> recipient = addressPart(*url, mailtoURL);
+    // A "to" field means a recipient only in a mailto: address.
+    if (recipient && isMailto(mailtoURL)) {
+        recipient = withToFields(std::move(recipient).value(), url->RawQuery);
     }
-    if (!url->Path.empty()) {
-        return fromResult(checkedRecipient(url->Path));  // the reader decoded the path
-    }
-    if (!isMailto(mailtoURL)) {
-        return {};
-    }
-    std::string_view rest = mailtoURL;
-    if (rest.starts_with("mailto:")) {
-        rest.remove_prefix(7);
-    }
-    if (rest.starts_with("MAILTO:")) {
-        rest.remove_prefix(7);
-    }
-    // "mailto:?subject=x" comes down to "?subject=x" here, and the cut at position 0 gives an
-    // empty recipient. Without a "?" find returns npos and the whole rest is kept.
-    return fromResult(decodedRecipient(rest.substr(0, rest.find('?'))));
+    return fromResult(std::move(recipient));
 }
 
 std::string buildSupportMailto(std::string_view recipient, std::string_view hostname,
                                std::string_view body) {
     const std::string subject = kv::catalog::fillFormat(kSupportSubject, {hostname});
-    std::string url = "mailto:";
+    // Several recipients arrive as one comma list and all go before the "?".
+    std::string url(kMailtoScheme);
     url += escapeMailtoRecipient(recipient);
     url += "?subject=";
     url += escapeQueryValue(subject);
@@ -102,6 +150,7 @@
         logger.Error("email_no_address", nullptr, {{"url", mailtoURL}});
         return outcome;
     }
+    // One address, or a comma list when the ticket address names several.
     outcome.recipient = recipient.address;
     auto [device, deviceStatus] = services.deviceInfo();
     // The subject needs some name, so it says "Unknown"; the outcome keeps an empty one, from
